The bot runner tests leave two parts of the run plan uncovered. A level count of 0 should play the catalogue once, but no test plays more than one level, so a mistake in numbering, order or stored progress between levels would pass unnoticed. The JSON report format is not exercised either, although scripts read it. Please cover both on the small test scene, with levels that can be won. The test that tries each bot on the game's own level should also check that its output line names the level it reports.

The helper `Plan` builds the `RunPlan` for these tests from a bot kind, a level count and a time limit, and sets `out` to null so that nothing is printed. It never touches `format`, so a run built through it keeps the default, which is text. The opening comment describes the winnable case as a single level, and the full-engine test expects exactly one entry in `Reports()`. The runner's behaviour between one won level and the next is therefore untested here.

That matters because `RunPlan` gives `levels` a special value: 0 means the catalogue once. That is also its default, so it is what an ordinary headless run asks for when nobody names a count. If the runner read 0 as no levels, or stopped after the first level, the present checks would still pass. The same holds for a report number that stays at 1 when the second level starts.

The JSON format has a similar gap. `ReportFormat::Json` is meant to give one object per level for a script to read. A script breaks more easily than a person does when the runner ignores the requested format and emits text, and nothing here would show that mistake.

For the format I give `Plan` a fourth parameter with `ReportFormat::Text` as its default and copy it into `plan.format`. Existing calls with three arguments then build the same plan as before. The alternative is to set the field on the plan after `Plan` returns, but the helper exists so that a test states its run in one expression, and the format belongs with the other choices. I include the header that declares `ReportFormat` directly, because the tests now name the type themselves.

For the catalogue I use `BotScene` with two levels and a finish line at 40. `BotScene` repeats the same winnable level as often as asked, so the runner meets a real second load without needing new assets. The plan passes 0 for `levels`. Passing 2 would cover two levels as well, but it would leave the special meaning of 0 untested.

The catalogue test first requires exit code 0, two reports and at least two lines, so that the loop never indexes past the end. For each report it expects the number to be the index plus one, the asset to be `legion_test` and the outcome to be `won`. Both entries share an asset, so the number is what tells them apart, and the test can show that the numbering advances but not that two different assets come in catalogue order. Afterwards the stored level must be 3. The single-level test already expects 2 after one win, and a second win moves it on by one more.

I also keep a lower bound of 3 seconds on each level's play time. Each level loads the same scene, so the legion has to march to the finish line again. If the second level were ended at once by something left over from the first, for instance, its `seconds` would be close to zero and this check would fail. I leave out an exact footman count for the second level, because the shared random generator has moved on by then and I would need to check whether the losses can differ.

Each text line should match its own report, so I add a small helper, `LineStart`, that builds the beginning of a line from a report's number and asset. For number 1 and asset `legion_test` it gives `level 1 legion_test: `, and with `won in ` appended it equals the literal that the single-level test already checks. For the second report it gives `level 2 legion_test: `. As the existing test does, I use `rfind` from position 0, which returns 0 only when the line starts with that text. A line still saying `level 1` for the second report makes `rfind` return `npos`, and the check fails. The single-level test keeps its literal, so one test still states the wording independently of the helper.

The full-engine test can use the same helper. Today it checks that the report has number 1 and a non-empty asset, but around those checks it does not look at the line. A line that named another level would pass. I compare only the start of the line up to the colon, because this test accepts both `timeout` and `lost`, and I do not want to guess how the rest of the line reads for those outcomes. The size check before it uses `ASSERT_GE`, since the runner may add further lines after the report, such as the end hash.

For JSON I check that the first line starts with `{` and contains the quoted strings `"legion_test"` and `"won"`. With the text format the first line would begin with `level`, so `rfind("{", 0)` would not return 0 and the test would fail. Under JSON the opening brace gives 0. I do not compare the whole line or its key names: the play time varies, and spacing and key order matter little to a script that parses the object. Comparing against `ReportWriter::Line` would be stricter, but it would accept whatever the writer produces, including text by mistake, so looking at the content is the more useful check here.

I rely on two things about the runner that are probably so: it stores a level's line before any closing line, and it does so in the order in which levels end. The single-level test already depends on the first of these by reading `Lines()[0]`. The second follows naturally from a runner that reports each level as it finishes.

The opening comment says that the first two tests use the small scene, which becomes false once there are four of them. I reword it to say that all but the last do, with one or two winnable levels or with one that cannot load, so that it does not depend on how many tests there are. The full-engine test stays last in the file, which keeps that wording true.

@@ -1,15 +1,18 @@
 /*
- * Runs the bot runner from start to end and checks its exit code, reports and output lines. The
- * first two tests use the small test scene, once with a level that can be won and once with one
+ * Runs the bot runner from start to end and checks its exit code, reports and output lines. All
+ * but the last test use the small test scene, with one or two levels that can be won or with one
  * that cannot load; the last configures a full engine from options and tries each bot kind in
  * turn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/bot_runner.h"
 #include "app/bot_scene.h"
 #include "app/engine_setup.h"
 #include "app/options.h"
+#include "app/report_writer.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
@@ -18,16 +21,23 @@
 
 using app::BotKind;
 using app::BotRunner;
+using app::ReportFormat;
 using app::RunPlan;
 
 // Setting out to null keeps the run from printing; the tests read Reports and Lines instead.
-RunPlan Plan(BotKind bot, int levels, float timeLimit) {
+RunPlan Plan(BotKind bot, int levels, float timeLimit, ReportFormat format = ReportFormat::Text) {
     RunPlan plan;
     plan.bot = bot;
     plan.levels = levels;
     plan.timeLimit = timeLimit;
+    plan.format = format;
     plan.out = nullptr;
     return plan;
+}
+
+// How the text line of a level starts, up to its outcome.
+std::string LineStart(const app::LevelReport& r) {
+    return "level " + std::to_string(r.number) + " " + r.asset + ": ";
 }
 
 TEST(BotRun, TheSmartBotPlaysOneLevelAndReportsIt) {
@@ -50,6 +60,41 @@
     EXPECT_EQ(runner.Lines()[0].rfind("level 1 legion_test: won in ", 0), 0u) << runner.Lines()[0];
     // Winning level 1 moves the stored level number on.
     EXPECT_EQ(GameController::Level(), 2);
+}
+
+// A level count of 0 asks for the catalogue once, here two entries of the same level.
+TEST(BotRun, ALevelCountOfZeroPlaysTheWholeCatalogueOnce) {
+    BotScene scene(2, 40.0f);
+    BotRunner runner(scene.engine, Plan(BotKind::Smart, 0, 60.0f));
+    ASSERT_EQ(runner.Run(), 0);
+    ASSERT_EQ(runner.Reports().size(), 2u);
+    ASSERT_GE(runner.Lines().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const app::LevelReport& r = runner.Reports()[i];
+        EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.asset, "legion_test");
+        EXPECT_EQ(r.outcome, "won");
+        // Each level has its own march to the finish line; neither may end as soon as it starts.
+        EXPECT_GT(r.seconds, 3.0);
+        EXPECT_EQ(runner.Lines()[i].rfind(LineStart(r) + "won in ", 0), 0u) << runner.Lines()[i];
+    }
+    // Two wins move the stored level number on twice.
+    EXPECT_EQ(GameController::Level(), 3);
+}
+
+TEST(BotRun, TheJsonFormatReportsALevelAsAnObject) {
+    BotScene scene(1, 40.0f);
+    BotRunner runner(scene.engine, Plan(BotKind::Smart, 1, 60.0f, ReportFormat::Json));
+    ASSERT_EQ(runner.Run(), 0);
+    ASSERT_EQ(runner.Reports().size(), 1u);
+    EXPECT_EQ(runner.Reports()[0].outcome, "won");
+    ASSERT_GE(runner.Lines().size(), 1u);
+    // The order of the keys and the spacing are left open; a script does not depend on them.
+    const std::string& line = runner.Lines()[0];
+    EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+    EXPECT_NE(line.find("\"legion_test\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"won\""), std::string::npos) << line;
 }
 
 // A catalogue entry whose scene does not load leaves the cycle in Loading: the run must end.
@@ -92,6 +137,8 @@
         const app::LevelReport& r = runner.Reports()[0];
         EXPECT_EQ(r.number, 1);
         EXPECT_FALSE(r.asset.empty());
+        ASSERT_GE(runner.Lines().size(), 1u);
+        EXPECT_EQ(runner.Lines()[0].rfind(LineStart(r), 0), 0u) << runner.Lines()[0];
         // A bot may also lose before the 3 seconds are up, so both endings are accepted; a timeout
         // must show that nearly all of that time was played.
         if (r.outcome == "timeout") {
